A document or node made while a FaultyDomScope is alive does not offer INodeTrace, even when the real DOM object behind it does. A test therefore cannot run code that reads line numbers, read marks or child elements through INodeTrace against the wrapped DOM, and cannot make those calls fail. A wrapped document or node should offer INodeTrace exactly when its real object does. Each INodeTrace call on it should count as an Op::Document call that can be made to fail, and the lists it returns should be wrapped too.

NodeBase is the shared base of the wrapped node and the wrapped document, and it derives from Object<Interface> with a single interface. Object answers QueryInterface only for IUnknown and the interfaces named in its template arguments, plus whatever a derived find adds. Document adds IXMLDOMNode and sends every other id to Object::find. Nothing in that chain knows INodeTrace, so the query ends in E_NOINTERFACE whatever the real object could have answered.

INodeTrace is the portable DOM's own addition. It tells where a node stands in its file, whether anyone has read it, and which child elements and attributes it has. It is meant for tools that check documents. Such a tool has error paths like any other DOM client, and this wrapper exists to exercise error paths. Today the tool stops at its first query, so those paths are out of reach for a test that uses FaultyDomScope.

One option is to forward the query to the real object and hand out its own INodeTrace pointer. That takes little code, but it breaks two things. The calls would bypass memhost::call, so no fault could claim them, and the lists from get_childElements would contain real nodes, so everything reached from there would escape too. The returned pointer would also belong to a different object: asking it for IUnknown would give the real node's identity and not the wrapper's, which COM does not allow.

The wrapper therefore has to implement INodeTrace itself. Object already accepts several interfaces, so NodeBase can derive from Object<Interface, INodeTrace>. One reference count and one QueryInterface then serve both, and a query for IUnknown through either pointer gives the same address. I put this in NodeBase and not in Node because NodeBase is where the two wrappers share their operations. The portable DOM's description speaks of nodes, and whether its document object also offers the interface still has to be checked. With the rule below, the wrapper is right in both cases.

Implementing the interface must not mean always claiming it. If the real object has no INodeTrace, the wrapper has to keep answering E_NOINTERFACE; otherwise a tool would take a path that the real DOM never gives it. So the constructor asks the real object once and keeps the answer in a CComQIPtr named trace_, which is null when the query fails. NodeBase::find returns null for INodeTrace when trace_ is null, and otherwise leaves the id to Object. The methods can then use trace_ without a test of their own, because a caller only gets the interface when the pointer is set.

Document::find needs a matching change. It calls Object::find directly, which would skip the new check in NodeBase and offer INodeTrace on a document whose real object lacks it, and the first call would then go through a null pointer. It has to call NodeBase::find instead, and its comment, which names Object::find as the place for every other id, has to say the same. IXMLDOMNode on a document stays handled before that call.

The six operations follow the pattern of the existing ones. Each goes through call with Op::Document, with one lambda for the real call and one that empties the out value. For get_line, get_textLine and get_column the empty value is 0, which the interface already uses for an unknown place. For get_wasRead it is VARIANT_FALSE. For the two list operations it is a null pointer, and their real lists go through wrap<NodeList>, so a failed call or a null list reaches the caller as null. Since a wrapped list hands out wrapped nodes, a walk down the tree by get_childElements stays under fault control at every level.

Take a wrapped element whose start tag stands in line 3. Under the present lines, QueryInterface for INodeTrace returns E_NOINTERFACE and a null pointer, so get_line cannot be called at all. Under the new lines the query returns S_OK, and get_line passes on the real object's S_OK and 3. With a fault armed for the first Op::Document call, status E_FAIL and the default Out::Null, get_line instead returns E_FAIL and sets the line to 0.

The second example is get_childElements on an element with two children. With no fault armed it returns S_OK and a wrapped list of length 2. If the fault is armed for the second Op::Document call, get_childElements still succeeds, and the get_length that follows it is the call that fails. That would not work if the list were handed out as it comes from the real DOM.

The effect on existing tests should be small. Code that never asks for INodeTrace makes the same Op::Document calls as before, so a fault placed on the nth call still hits the same one. The query in the constructor goes to the real object and not through the wrapper, so it does not add to the Op::QueryInterface count either. The cost is one more query and at most one more held reference per wrapped document or node, and that reference is released together with the wrapper. The one visible difference is for code that asks a wrapped object for INodeTrace and now gets it. A test that relies on the refusal is unlikely, but it is worth a search.

Tests should pin down that an element reached through the wrapper offers INodeTrace and reports the same line as the real DOM. They should also check that the IUnknown pointers obtained from the node and from its trace are equal. Each of the six operations deserves one armed fault, with a check of both the status and the emptied out value. A walk through get_childElements should end with the live object counts back where they started, which shows that the extra reference does not leak.

I leave the parse error object alone, because it is neither a node nor a document and INodeTrace has no meaning for it. No declaration outside this file has to change: INodeTrace and CComQIPtr both come from the platform headers, and FaultyDomScope is used as before.

@@ -3,6 +3,8 @@
  * attribute maps it hands out, passes through memhost::call under Op::Document and can be made to
  * fail. FaultyDomScope registers createDocument for CLSID_DOMDocument, which creates the real
  * document and returns it wrapped. From there, wrap wraps each object that a wrapped one returns.
+ * A wrapped document or node also offers INodeTrace when the real object does; those calls can be
+ * made to fail in the same way.
  * While fakeLoad is set, it replaces what load and get_parseError answer for every document.
  */
 #include "cxml/faulty_dom.h"
@@ -72,11 +74,13 @@
 // Declared ahead so that NodeBase can name Node as the wrapper of the single node it returns.
 class Node;
 
-/// What a node and a document have in common.
+/// What a node and a document have in common. INodeTrace is implemented here for both, but find
+/// offers it only when the real object has it.
 template <class Interface>
-class NodeBase : public Object<Interface> {
-public:
-    explicit NodeBase(Interface* real) : real_(real) {}
+class NodeBase : public Object<Interface, INodeTrace> {
+public:
+    // trace_ asks the real object for INodeTrace and stays null when that is refused.
+    explicit NodeBase(Interface* real) : real_(real), trace_(real) {}
 
     HRESULT STDMETHODCALLTYPE get_nodeName(BSTR* name) override {
         return call(Op::Document, [&] { return real_->get_nodeName(name); }, [&] { *name = nullptr; });
@@ -118,8 +122,54 @@
             [&] { *node = nullptr; });
     }
 
+    // From here on the operations of INodeTrace. They use trace_ without a test, because find gives
+    // the interface to nobody while trace_ is null.
+    HRESULT STDMETHODCALLTYPE get_line(LONG* line) override {
+        return call(Op::Document, [&] { return trace_->get_line(line); }, [&] { *line = 0; });
+    }
+    HRESULT STDMETHODCALLTYPE get_wasRead(VARIANT_BOOL* read) override {
+        return call(Op::Document, [&] { return trace_->get_wasRead(read); }, [&] { *read = VARIANT_FALSE; });
+    }
+    // The lists are wrapped like any other, so a walk through the tree stays within the wrappers.
+    HRESULT STDMETHODCALLTYPE get_childElements(IXMLDOMNodeList** nodes) override {
+        return call(
+            Op::Document,
+            [&] {
+                CComPtr<IXMLDOMNodeList> real;
+                const HRESULT hr = trace_->get_childElements(&real);
+                return wrap<NodeList>(hr, real.p, nodes);
+            },
+            [&] { *nodes = nullptr; });
+    }
+    HRESULT STDMETHODCALLTYPE get_allAttributes(IXMLDOMNodeList** nodes) override {
+        return call(
+            Op::Document,
+            [&] {
+                CComPtr<IXMLDOMNodeList> real;
+                const HRESULT hr = trace_->get_allAttributes(&real);
+                return wrap<NodeList>(hr, real.p, nodes);
+            },
+            [&] { *nodes = nullptr; });
+    }
+    HRESULT STDMETHODCALLTYPE get_textLine(LONG* line) override {
+        return call(Op::Document, [&] { return trace_->get_textLine(line); }, [&] { *line = 0; });
+    }
+    HRESULT STDMETHODCALLTYPE get_column(LONG* column) override {
+        return call(Op::Document, [&] { return trace_->get_column(column); }, [&] { *column = 0; });
+    }
+
 protected:
+    // Denies INodeTrace when the real object does not have it, so that the caller gets
+    // E_NOINTERFACE as it would from the real object.
+    void* find(REFIID iid) override {
+        if (iid == __uuidof(INodeTrace) && !trace_) return nullptr;
+        return Object<Interface, INodeTrace>::find(iid);
+    }
+
     CComPtr<Interface> real_;
+
+private:
+    CComQIPtr<INodeTrace> trace_;
 };
 
 class Node final : public NodeBase<IXMLDOMNode> {
@@ -197,10 +247,10 @@
 
 private:
     // QueryInterface on a document also answers IXMLDOMNode, the interface the document derives
-    // from. Every other id goes to Object::find.
+    // from. Every other id goes to NodeBase::find, which decides about INodeTrace.
     void* find(REFIID iid) override {
         if (iid == __uuidof(IXMLDOMNode)) return static_cast<IXMLDOMNode*>(this);
-        return Object::find(iid);
+        return NodeBase::find(iid);
     }
 };
 
